The "Omrekenen" dialog says nothing about a formula until OK is pressed. A typing error then costs a message box, after which the user has to find the faulty place unaided, although the formula engine can report a position.

While the dialog is open, it should show under the formula whether the text compiles. If it does, say which variable OK will fill and in which records, or that a target is still missing. If it does not, give the reason and the faulty place, with a way to jump there. After a refused OK the focus should go to what needs correcting. Existing messages and results stay the same.

At present the formula field has one listener, and all it does is set formulebewerkt when the change comes from the user. Nothing in the dialog reacts to what the text says. The first judgement on a formula comes in done, where berekenformule either fills the target or returns false with melding. That text goes into a message box and the dialog stays open, with the cursor wherever it happened to be.

The information for something better already exists. vertaalformuletekst compiles a text against the variables of a data set and returns a tformulecode with gelukt, fout and foutpositie, and it counts an exception of the engine as a failure. berekenformule passes on only a message, so foutpositie never reaches the user of this dialog. Compiling touches no record, which makes it suitable for use during typing.

I want one status line under the "Voorschrift" group that answers two questions: does this formula compile, and what will OK do with it. The second question matters because the outcome also depends on the target list and on CheckBox1, which sit in different rows of the dialog. A good formula without a target is refused with "Geen variabele om te vullen", and that too can be said beforehand.

The alternative is to leave the typing alone and improve only the refusal, by moving the cursor after the message. That is much smaller, but the user still has to press OK to learn anything, and a press that succeeds overwrites the target's values. I do both: the line during typing, and the cursor after a refusal. The message box itself stays, because the dialog has to explain why it does not close.

The class declaration stays as it is, so the status line becomes a small file-local widget, Tformulestatus, a child of the form with an object name. The member functions get it back through formulestatus, which looks it up by that name. The lookup uses findChild for a plain QWidget followed by a static_cast, because the class has no Q_OBJECT macro and a typed lookup could not tell it from any other widget.

The check has to judge the same text that OK judges, and done trims the field before calculating. So beoordeel compiles the trimmed text too and corrects the position afterwards. Two things separate the engine's position from the field's: the leading spaces that were trimmed away, and the encoding. The engine gets a std::string in UTF-8, so foutpositie is most likely a byte index, while the cursor position counts QString units. Converting the part before the fault back to a QString and taking its size bridges that difference.

Take a field with two leading spaces, "  2 + * 3", and suppose the engine puts the fault at position 4 of "2 + * 3", which is the asterisk. Under the present lines nothing shows until OK, and then there is only the message. Under the new lines plaats becomes 2 + 4 = 6, the status line gives the engine's reason followed by the formula with "* 3" in bold, and the button "Naar de fout" puts the cursor right before the asterisk.

I make the text from the fault onwards bold instead of marking a single character, and I set the cursor instead of a selection. Whether the engine points exactly at the offending character or just behind it still has to be checked. Both presentations stay useful either way, and a selection could make the next keystroke delete a character that was right. A long formula is cut to twelve characters on each side of the fault, with dots where something is left out. A fault behind the last character gets words instead, since there is nothing to print in bold.

For a formula that compiles, take "2 + 3" with target leeftijd in a data set of 100 records, 30 of them unselected, and the box "Toepassen op alle records" off. Today the dialog shows no sign of the consequence. With the status line it reads "OK vult leeftijd alleen in de geselecteerde records.", and switching the box on changes that to "OK vult leeftijd in alle records." An empty field, or one of spaces only, leaves the line blank, because OK then closes without calculating.

To choose between those two sentences I do not call alleenselectie. It goes through telnietgeselecteerd, which probably counts over the records, and that is too much to repeat for each keystroke in a large data set. FormActivate hides the box when no records are left out, so a hidden or checked box means all records. The selection is unlikely to change while the dialog is open.

The line has to follow more than the text. Another target changes the name in it, even when the user's own formula stays in the field and no textChanged arrives, so ComboBox1Click refreshes it explicitly. Cancelling the design of a new variable empties the target, so that path refreshes it as well. vuldoelen does so at its end, which covers both a fresh showing and a newly added variable. The latter can turn a faulty formula into a good one, if the formula already uses the new name.

The main risk is the setup pointer. The form is shared by the whole program, and callers assign setup before they use it; a test also sets CheckBox1 on the form directly. With a formula left in a closed dialog, that toggle would compile against a data set that may no longer exist. So werkbij returns at once when the form is not visible. During showEvent the form already counts as visible, so the filling in FormActivate does refresh the line.

In done the order stays as it was: the message first, then the return that keeps the dialog open. Only the focus is new. Without a target it goes to ComboBox1, and after a refused formula wijsfoutaan gives it to the formula field and sets the cursor if a place is known. The setFocus calls come after the message box, so the field is ready once the user has read it. Texts, message types and the moment of calculating do not change.

Tests should show the form and pin the blank line for a field of spaces, both sentences about the records, and the request for a target when none is chosen. For a faulty formula they should compare the cursor after a refused OK with the foutpositie that vertaalformuletekst gives, once with leading spaces and once with an accented letter before the fault. One more case should toggle CheckBox1 on a closed form that still holds a formula, and see that the line stays as it was.

@@ -3,7 +3,8 @@
  * together, and OK runs it. Each showing starts afresh through FormActivate, but the target is
  * remembered per data set by zetformuledoel and formuledoel. The calculation sits in `done`, so
  * that a refused formula can keep the dialog open. `vullen_` marks changes made by the code
- * itself, and `formulebewerkt` tells whether the formula is the user's own.
+ * itself, and `formulebewerkt` tells whether the formula is the user's own. A status line under
+ * the formula tells during the typing whether it compiles and what OK will do with it.
  */
 #include "datasheet/ui/formuleform.h"
 
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/help.h"
 #include "core/setup.h"
 #include "datasheet/formulecode.h"
@@ -34,6 +37,137 @@
 bool isformuledoel(const tvariabele& v)
 {
     return v.soort == soortreal || v.soort == soortgeheel || v.soort == soortcategorie;
+}
+
+// The object name under which the form finds its status line.
+constexpr const char* statusnaam = "formulestatus";
+// How much of the formula the status line repeats on either side of a fault, in characters.
+constexpr int foutomgeving = 12;
+
+// What the engine makes of the text in the formula field.
+struct tformuleoordeel {
+    bool leeg = true;     // nothing but spaces
+    bool gelukt = false;  // the formula compiles
+    QString reden;        // the engine's message when it does not
+    int plaats = -1;      // of the fault, in the field from 0; -1 when it has no place
+};
+
+// Compiles the text as OK does, without the spaces around it. The fault is placed in the field as
+// it stands: the leading spaces count again, and the engine's position in the UTF-8 text becomes
+// one in the QString.
+tformuleoordeel beoordeel(const tsetup& d, const QString& tekst)
+{
+    tformuleoordeel o;
+    const std::string formule = tekst.trimmed().toStdString();
+    o.leeg = formule.empty();
+    if (o.leeg)
+        return o;
+    const tformulecode c = vertaalformuletekst(d, formule);
+    o.gelukt = c.gelukt;
+    if (c.gelukt)
+        return o;
+    o.reden = QString::fromStdString(c.fout).simplified();
+    if (c.foutpositie < 0)
+        return o;
+    // Ends before the end of the text, which holds more than spaces here.
+    int voorloop = 0;
+    while (tekst.at(voorloop).isSpace())
+        ++voorloop;
+    const std::string ervoor = formule.substr(0, std::min(formule.size(), static_cast<size_t>(c.foutpositie)));
+    o.plaats = voorloop + static_cast<int>(QString::fromStdString(ervoor).size());
+    return o;
+}
+
+// The reason of a fault and, when its place is known, the formula around it with the part from the
+// fault on in bold. Rich text.
+QString fouttekst(const QString& formule, const tformuleoordeel& o)
+{
+    const QString reden = o.reden.isEmpty() ? QStringLiteral("Foute formule") : o.reden.toHtmlEscaped();
+    if (o.plaats < 0)
+        return reden;
+    if (formule.mid(o.plaats).trimmed().isEmpty())
+        return reden + QStringLiteral(" (aan het eind van de formule)");
+    const int van = std::max(0, o.plaats - foutomgeving);
+    QString stuk;
+    if (van > 0)
+        stuk += QStringLiteral("...");
+    stuk += formule.mid(van, o.plaats - van).toHtmlEscaped();
+    stuk += QStringLiteral("<b>") + formule.mid(o.plaats, foutomgeving).toHtmlEscaped() + QStringLiteral("</b>");
+    if (o.plaats + foutomgeving < formule.size())
+        stuk += QStringLiteral("...");
+    return reden + QStringLiteral(": ") + stuk;
+}
+
+// The line under the formula: what is wrong with it, or what OK will do, and a button that puts
+// the cursor at the fault.
+class Tformulestatus : public QWidget {
+public:
+    explicit Tformulestatus(Tformuleform& form) : QWidget(&form), form_(form)
+    {
+        setObjectName(QString::fromLatin1(statusnaam));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        tekst_ = new QLabel;
+        tekst_->setTextFormat(Qt::RichText);
+        tekst_->setWordWrap(true);
+        // Room for two lines, so that the dialog does not jump during the typing.
+        tekst_->setMinimumHeight(2 * tekst_->fontMetrics().lineSpacing());
+        naarfout_ = new QToolButton;
+        naarfout_->setText(QStringLiteral("Naar de fout"));
+        naarfout_->setEnabled(false);
+        l->addWidget(tekst_, 1);
+        l->addWidget(naarfout_);
+        connect(naarfout_, &QToolButton::clicked, this, [this] { wijsfoutaan(); });
+    }
+
+    // Only for a visible form: a closed one may still hold a formula while its data set is gone.
+    void werkbij()
+    {
+        if (!form_.isVisible())
+            return;
+        const QString formule = form_.combobox2->text();
+        tformuleoordeel o;
+        if (form_.setup)
+            o = beoordeel(*form_.setup, formule);
+        plaats_ = o.plaats;
+        if (o.leeg)
+            tekst_->clear();
+        else
+            tekst_->setText(o.gelukt ? vultekst() : fouttekst(formule, o));
+        naarfout_->setEnabled(plaats_ >= 0);
+    }
+
+    // Back to the formula field, with the cursor at the fault when its place is known.
+    void wijsfoutaan()
+    {
+        form_.combobox2->setFocus();
+        if (plaats_ >= 0)
+            form_.combobox2->setCursorPosition(plaats_);
+    }
+
+private:
+    QString vultekst() const
+    {
+        if (form_.ComboBox1->currentIndex() <= 0)
+            return QStringLiteral("Kies nog de variabele die gevuld wordt.");
+        const QString naam = form_.ComboBox1->currentText().toHtmlEscaped();
+        // The box is hidden when no records are left out. Asking the box saves counting the
+        // records at every keystroke.
+        if (form_.CheckBox1->isHidden() || form_.CheckBox1->isChecked())
+            return QStringLiteral("OK vult %1 in alle records.").arg(naam);
+        return QStringLiteral("OK vult %1 alleen in de geselecteerde records.").arg(naam);
+    }
+
+    Tformuleform& form_;
+    QLabel* tekst_;
+    QToolButton* naarfout_;
+    int plaats_ = -1;
+};
+
+// Looked up as a plain widget, since the class has no meta-object of its own.
+Tformulestatus& formulestatus(const Tformuleform& form)
+{
+    return *static_cast<Tformulestatus*>(form.findChild<QWidget*>(QString::fromLatin1(statusnaam)));
 }
 } // namespace
 
@@ -62,6 +196,8 @@
     g->addWidget(combobox2, 1);
     g->addWidget(BitBtn1);
     l->addWidget(groep);
+    auto* status = new Tformulestatus(*this);
+    l->addWidget(status);
     CheckBox1 = new QCheckBox(QStringLiteral("Toepassen op alle records"));
     CheckBox1->setChecked(true);
     l->addWidget(CheckBox1);
@@ -80,10 +216,12 @@
 
     // The clear button also passes here with vullen_ off: a formula wiped by the user counts as
     // edited, and a later choice of target does not fill the field again.
-    connect(combobox2, &QLineEdit::textChanged, this, [this] {
+    connect(combobox2, &QLineEdit::textChanged, this, [this, status] {
         if (!vullen_)
             formulebewerkt = true;
+        status->werkbij();
     });
+    connect(CheckBox1, &QCheckBox::toggled, this, [status] { status->werkbij(); });
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Click(); });
     connect(BitBtn1, &QToolButton::clicked, this, [this] { combobox2->clear(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { toonoverzicht(overzicht, this, toetsen->aangeboden()); });
@@ -141,6 +279,8 @@
     }
     ComboBox1->setCurrentIndex(gekozen);
     vullen_ = false;
+    // A variable that was just added can make a faulty formula a good one.
+    formulestatus(*this).werkbij();
 }
 
 tvariabele* Tformuleform::gekozendoel() const
@@ -166,6 +306,8 @@
         combobox2->setText(QString::fromStdString(opgeslagenformule(*v)));
         vullen_ = false;
     }
+    // Also when the text stayed the same: the status line names the target.
+    formulestatus(*this).werkbij();
 }
 
 // Designs a new variable, starting as soortreal, and makes it the target if its final kind allows
@@ -181,6 +323,7 @@
         // Cancelling leaves no target at all, and the earlier one is forgotten for this data set
         // too.
         ComboBox1->setCurrentIndex(-1);
+        formulestatus(*this).werkbij();
         zetformuledoel(setup, nullptr);
         return;
     }
@@ -209,7 +352,8 @@
 }
 
 // Both OK and Cancel end here. Returning without calling QDialog::done keeps the dialog open with
-// the formula as typed, so the user can correct it after a message.
+// the formula as typed, so the user can correct it after a message; the focus then goes to the
+// target list or to the fault in the formula.
 void Tformuleform::done(int r)
 {
     if (r == QDialog::Accepted && setup) {
@@ -220,11 +364,13 @@
             tvariabele* doel = gekozendoel();
             if (!doel) {
                 TaalMessageDlg("Geen variabele om te vullen", "", mtWarning, mbOK);
+                ComboBox1->setFocus();
                 return;
             }
             std::string melding;
             if (!berekenformule(*setup, *doel, formule, alleenselectie(), melding)) {
                 TaalMessageDlg(melding, "", mtWarning, mbOK);
+                formulestatus(*this).wijsfoutaan();
                 return;
             }
             // Stored only after a successful calculation, so that the next showing starts with
